The Heading dialog keeps the image, alignment and word wrap from earlier use, so a plain heading means undoing each of them by hand. Please offer a button in the dialog that puts these three back to their starting values. It should leave the chosen level alone, return the keyboard focus to the level bar, and be available only when there is something to put back.

The same dialog object serves both openModeless and openModal, and neither opener resets the other controls. That is useful when several similar headings follow one another, but it gets in the way after a one-off. Someone who inserts a heading with an image, Centre alignment and word wrap off finds all three still set next time, and has to empty the image box, pick None and tick the check box again. A forgotten one ends up in the next tag.

Resetting inside the openers would be the obvious alternative, but the comment at the top describes the retained choices as how the dialog works, and existing users probably rely on it. A button keeps that behaviour and makes the return to a plain heading deliberate. I leave the level out of it: the toolbar opens the dialog with a level already preset, and a reset that turned an H3 back into an H1 would be a surprise. A tooltip names what the button covers, since the caption Reset alone could suggest the level too.

The starting values come from a default-constructed HeadingFields: an empty image, HeadingAlign::None and word wrap on. The same object serves the reset itself and the test for whether there is anything to reset, so the two cannot disagree. The button follows the image text, the None radio button and the check box. Watching None is enough for the whole alignment group, because the radio buttons exclude one another: going from Left to Right leaves None unchecked, and the answer stays the same.

Take a dialog at level 3 with the image "logo.gif", Centre checked and word wrap off. Today, reopening it with level 3 still gives those three values, and only manual changes remove them. With the button, one click gives level 3, an empty image box, None checked and word wrap on, and the button then becomes disabled. If only the image box holds text, the button is enabled as well, and deleting that text by hand disables it again. Because the button disables itself during its own click, I move the focus to size_ first; otherwise Qt would pass the focus on to some neighbouring widget. The openers probably focus the same bar, which still has to be checked.

The button fits in row 3, column 2 of the grid, which is free because the check box spans only columns 0 and 1. It is created before the Okay and Cancel row, so it precedes those buttons in the tab order, and plainButton keeps Enter reserved for Okay. The comment at the top needs a word about the reset. A test should pin down that the button is disabled in a new dialog, that each of the three controls enables it on its own, and that a click restores all three while the level stays as it was.

@@ -2,7 +2,8 @@
  * Gathers level, image, alignment and word wrap into a HeadingFields, and passes what buildHeading
  * makes of it to finish. The same dialog object serves openModeless and openModal, and its
  * visibility decides whether it is shown or just raised. Neither opener resets the other controls,
- * so choices made earlier are still there.
+ * so choices made earlier are still there until the Reset button puts them back. Reset leaves the
+ * level alone.
  */
 #include "gui/dialogs/HeadingDialog.h"
 
@@ -53,6 +54,29 @@
     wordWrap_->setLayoutDirection(Qt::RightToLeft);
     wordWrap_->setChecked(true);
 
+    // Puts image, alignment and word wrap back to what a plain heading has. The level stays,
+    // because the toolbar presets it.
+    auto* resetButton = plainButton(QStringLiteral("Command4"), QStringLiteral("Reset"));
+    resetButton->setToolTip(QStringLiteral("Reset image, alignment and word wrap"));
+    const HeadingFields initial;
+    const auto updateReset = [this, resetButton, initial] {
+        resetButton->setEnabled(image_->text() != initial.image
+                                || !align_[int(initial.align)]->isChecked()
+                                || wordWrap_->isChecked() != initial.wordWrap);
+    };
+    connect(image_, &QLineEdit::textChanged, resetButton, updateReset);
+    // The radio buttons exclude one another, so the initial one tells of any departure from it.
+    connect(align_[int(initial.align)], &QRadioButton::toggled, resetButton, updateReset);
+    connect(wordWrap_, &QCheckBox::toggled, resetButton, updateReset);
+    updateReset();
+    connect(resetButton, &QPushButton::clicked, this, [this, initial] {
+        // The button is disabled once all is reset, so the focus leaves it first.
+        size_->setFocus();
+        image_->setText(initial.image);
+        align_[int(initial.align)]->setChecked(true);
+        wordWrap_->setChecked(initial.wordWrap);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(fieldLabel(QStringLiteral("Heading size"), size_), 0, 0);
     grid->addWidget(size_, 0, 1);
@@ -64,6 +88,7 @@
     // Without AlignAbsolute, the check box's right-to-left direction would mirror AlignLeft and
     // push it to the right edge.
     grid->addWidget(wordWrap_, 3, 0, 1, 2, Qt::AlignAbsolute | Qt::AlignLeft);
+    grid->addWidget(resetButton, 3, 2);
     grid->addLayout(okayCancelRow(), 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
